In the console, holding Ctrl changes nothing about Left, Right, Backspace, Delete, Up and Down. Correcting the last argument of a command, or getting back to an older one, takes many key presses. With Ctrl held, the first four keys should work on whole words separated by spaces. Ctrl+Up and Ctrl+Down should step through entered commands that begin with the text before the cursor, without moving the cursor or showing the same line twice in a row. Ctrl+Down past the newest match should leave just that text. Without Ctrl, these keys must behave as they do now.

The cases in onConsoleKey for Left, Right, Backspace and Delete each move or remove exactly one character, and none of them looks at Ctrl. The only case that does is the one for KEY_C and KEY_INSERT, which asks platform::isCtrlDown() before it copies the history. So Ctrl+Left is the same as Left today, and the modifier is free to mean something larger on the editing keys.

Recall has a similar limit. KEY_UP starts at commandHistory.last and then follows prev one node at a time, and what is already typed plays no part in which command comes next. A user who remembers how a command began still has to pass every command entered since. The text before the cursor is a natural filter, because it is exactly what the user has typed so far.

For word steps I want one rule that movement and removal share, so that Ctrl+Backspace removes precisely what Ctrl+Left would have stepped over. I therefore put the step into two helpers, stepLeft and stepRight, which take the line, the cursor and whether to go by word, and return the new position. Left and Right assign that position, while Backspace and Delete remove the range between it and the old one. Writing a separate Ctrl branch in all four cases would repeat the space scanning and invite small disagreements between them.

A word is a run of characters other than a space. Console input is a command name followed by arguments, and an argument can be a file name, so stopping at dots or slashes would split things the user thinks of as one piece. Going left skips spaces and then the word before them, and going right skips the rest of the word and then the spaces after it. Both directions therefore land on the start of a word, unless an end of the line stops them first.

Take the line "demoplay tour" with the cursor at 13, its end. Under the present lines Ctrl+Backspace removes the "r" and leaves "demoplay tou" with the cursor at 12. With the new step the cursor goes to 9 and the line becomes "demoplay ", ready for another name. A second Ctrl+Backspace passes the space and the first word, and the line is empty with the cursor at 0. Ctrl+Delete with the cursor at 0 on the full line turns "emoplay tour", today's result, into "tour".

Without Ctrl the helpers must give what the cases give now: one less than the cursor unless it is 0, and one more unless it is at the line's length. Backspace and Delete call remove only when the range is not empty, which matches the present guards. The example in the Backspace comment still holds, since "abc" with the cursor at 2 loses index 1 and the cursor ends at 1.

For the search I keep the cursor where it is instead of putting it at the end as recall does. The prefix is then always the text before the cursor, and a second Ctrl+Up uses the same prefix as the first without anything having to remember it. The alternative is to store the prefix when the search begins, but that needs a new member in Application or a file-level variable, plus a rule for when it becomes stale. Because a match begins with the prefix, it is at least as long as the cursor position, so the cursor stays within the line.

Suppose the entered commands are, oldest first, "demorec a", "demoplay a" and "help", nothing is recalled, and the user has typed "demo". Today Ctrl+Up shows "help", as a plain Up does, and the typed text is gone. With the search, Ctrl+Up shows "demoplay a" with the cursor still at 4, and the next press shows "demorec a". A third press finds nothing older and changes nothing. Ctrl+Down then returns to "demoplay a", and one more press leaves "demo" with recalledCommand null, so the next search starts at the newest command again.

recalledCommand needs care, because neither the editing cases nor the character steps reset it. A user could recall an old command, rewrite the line and then press Ctrl+Up, and a search starting from the old node would miss every newer match. So the search continues from recalledCommand only while the line still equals that node's text, and otherwise it starts at commandHistory.last. Ctrl+Down on an edited line does nothing, as there is no position to go forward from. I leave the plain keys' handling of this alone, because their results are not supposed to change.

The same command is often entered several times in a row, and stepping through identical lines looks like a key that does not work. The search therefore passes over any node whose text equals the line already shown. Two separated copies are still both reachable when a different match lies between them, which keeps the order of the history intact. With the cursor at 0 the prefix is empty and each command matches, so Ctrl+Up still steps through the history, only with the cursor staying at 0.

The comparisons go by length and memcmp, since String carries its length, and that calls for the cstring header. It also makes case significant, which is the simplest thing to predict. I read Ctrl once before the switch and use that value in the copying case too, so one key press cannot be judged in two ways. platform::isCtrlDown() reports the state that belongs to the last key event taken, so a quick combination is still recognised.

One thing remains to be checked outside these cases. Some systems also send a control character for Ctrl+Backspace, and it would reach the console as typed input. It is probably dropped there because the font has no width for it, but that depends on the font file. The comment at the top describes what the keys do to the line and to recalledCommand, so it should mention the Ctrl forms as well.

Tests can use the headless backend, where platform::setTestCtrlDown sets the modifier, and call onConsoleKey directly as the console test does already. They should pin the word steps from the middle of a word, across several spaces and at both ends of the line, together with the matching removals. For the search they should cover the sequence above, repeated commands, a prefix that nothing matches, and a line edited after a recall. Releasing Ctrl and repeating the single-character and plain recall cases would guard the old behaviour.

@@ -3,12 +3,15 @@
  * commands entered and the output shown. Characters come in through onChar and other keys through
  * onConsoleKey; both keep consoleCursor between 0 and the line's length. recalledCommand points at
  * a node of commandHistory while Up and Down step through it, and is null when no entry is
- * recalled.
+ * recalled. With Ctrl held, Left, Right, Backspace and Delete work on a word at a time, and Up and
+ * Down step only through the commands that begin with the text before the cursor.
  */
 #include "framework/Application.h"
 #include "framework/ConsoleHistory.h"
 #include "framework/KeyCodes.h"
 #include "platform/Platform.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,64 @@
     cursor = line.getLength();
 }
 
+// Where a step to the left takes the cursor: one character back or, by word, to the start of the
+// word it is in or after. Words are separated by spaces.
+unsigned stepLeft(const String &line, unsigned cursor, bool byWord) {
+    if (cursor == 0) return 0;
+    if (!byWord) return cursor - 1;
+    const char *s = line.getString();
+    while (cursor > 0 && s[cursor - 1] == ' ') cursor--;
+    while (cursor > 0 && s[cursor - 1] != ' ') cursor--;
+    return cursor;
+}
+
+// The same to the right: by word, to the start of the next word or the line's end.
+unsigned stepRight(const String &line, unsigned cursor, bool byWord) {
+    const unsigned length = line.getLength();
+    if (cursor >= length) return cursor;
+    if (!byWord) return cursor + 1;
+    const char *s = line.getString();
+    while (cursor < length && s[cursor] != ' ') cursor++;
+    while (cursor < length && s[cursor] == ' ') cursor++;
+    return cursor;
+}
+
+// Whether text begins with the first length characters of line.
+bool beginsWith(const String &text, const String &line, unsigned length) {
+    return text.getLength() >= length && memcmp(text.getString(), line.getString(), length) == 0;
+}
+
+bool sameText(const String &a, const String &b) {
+    return a.getLength() == b.getLength() && beginsWith(a, b, b.getLength());
+}
+
+// The first command from node on that begins as line does before the cursor; those that would show
+// the same line again are passed over. Null when there is none.
+ConsoleHistoryNode *findCommand(ConsoleHistoryNode *node, bool older, const String &line, unsigned cursor) {
+    while (node && (!beginsWith(node->text, line, cursor) || sameText(node->text, line))) {
+        node = older ? node->prev : node->next;
+    }
+    return node;
+}
+
+// The cursor stays where it is, so that the next search looks for the same beginning. Once the
+// recalled line has been edited, the search starts at the newest command again.
+void searchOlder(const ConsoleHistory &history, ConsoleHistoryNode *&recalled, String &line, unsigned cursor) {
+    const bool shown = recalled && sameText(recalled->text, line);
+    ConsoleHistoryNode *node = findCommand(shown ? recalled->prev : history.last, true, line, cursor);
+    if (!node) return;
+    recalled = node;
+    line = node->text;
+}
+
+// Past the newest match only the text before the cursor is left.
+void searchNewer(ConsoleHistoryNode *&recalled, String &line, unsigned cursor) {
+    if (!recalled || !sameText(recalled->text, line)) return;
+    recalled = findCommand(recalled->next, false, line, cursor);
+    if (recalled) line = recalled->text;
+    else if (cursor < line.getLength()) line.remove(cursor, line.getLength() - cursor);
+}
+
 }  // namespace
 
 void clearHistory(ConsoleHistory &history) {
@@ -79,30 +140,44 @@
 }
 
 void Application::onConsoleKey(unsigned key) {
+    const bool ctrl = platform::isCtrlDown();
     switch (key) {
     case KEY_ESCAPE:
         consoleVisible = false;
         break;
     case KEY_LEFT:
-        if (consoleCursor > 0) consoleCursor--;
+        consoleCursor = stepLeft(consoleLine, consoleCursor, ctrl);
         break;
     case KEY_RIGHT:
-        if (consoleCursor < consoleLine.getLength()) consoleCursor++;
-        break;
-    case KEY_BACKSPACE:
+        consoleCursor = stepRight(consoleLine, consoleCursor, ctrl);
+        break;
+    case KEY_BACKSPACE: {
         // The cursor steps back first: with "abc" and the cursor at 2, index 1 ("b") is removed
         // and the cursor ends at 1.
-        if (consoleCursor > 0) consoleLine.remove(--consoleCursor, 1);
-        break;
-    case KEY_DELETE:
-        if (consoleCursor < consoleLine.getLength()) consoleLine.remove(consoleCursor, 1);
-        break;
+        const unsigned end = consoleCursor;
+        consoleCursor = stepLeft(consoleLine, consoleCursor, ctrl);
+        if (consoleCursor < end) consoleLine.remove(consoleCursor, end - consoleCursor);
+        break;
+    }
+    case KEY_DELETE: {
+        const unsigned end = stepRight(consoleLine, consoleCursor, ctrl);
+        if (consoleCursor < end) consoleLine.remove(consoleCursor, end - consoleCursor);
+        break;
+    }
     case KEY_UP:
+        if (ctrl) {
+            searchOlder(commandHistory, recalledCommand, consoleLine, consoleCursor);
+            break;
+        }
         if (!recalledCommand) recalledCommand = commandHistory.last;
         else if (recalledCommand->prev) recalledCommand = recalledCommand->prev;
         if (recalledCommand) recall(consoleLine, consoleCursor, recalledCommand);
         break;
     case KEY_DOWN:
+        if (ctrl) {
+            searchNewer(recalledCommand, consoleLine, consoleCursor);
+            break;
+        }
         if (!recalledCommand) break;
         // Past the newest command this becomes null, so the line is emptied and the next Up starts
         // at the newest again.
@@ -131,7 +206,7 @@
     }
     case KEY_C:
     case KEY_INSERT:
-        if (platform::isCtrlDown()) copyHistory(consoleHistory);
+        if (ctrl) copyHistory(consoleHistory);
         break;
     default:
         break;
